Some failures in the refresh tests are silent or unreadable. A pixel read the kernel refuses passes for black, so a comparison can succeed without any pixel being read. A record altered by Cancel shows only a nonzero memcmp result. Failures should state what went wrong.

PixelOf calls qvk_get_pixel and drops its answer. The kernel answers QV_SUCCESS or a negative code, and a failing call leaves the destination as it was, so c keeps its initial 0 and a refused read looks like a black pixel. That matters most in the Cancel test, which compares PixelOf(host, 600, 400) with a value read earlier. If both reads fail, both sides are 0 and the check passes without having looked at the bitmap. The record check beside it does catch a change, but the sign of a memcmp result says nothing about which setting was written.

I check the kernel's answer inside PixelOf, so its callers keep their form and no call can forget the check. EXPECT_EQ is the right macro there, because ASSERT_EQ does not compile in a function that returns a value. The message adds the position and the bitmap's size, which separates a coordinate outside the picture from a bitmap that is not allocated. For the record I compare each field of QvSliderParams and keep the memcmp after them, since it still covers every byte, including any padding and any field the struct gains later.

Take a read at x 900 in an 800 x 600 bitmap. At present PixelOf returns 0 and the test goes on unaware. With the check it still returns 0, but the test fails with QV_ERR_BAD_RECT, which is -15, and names pixel (900, 400) of an 800 x 600 bitmap when y is 400. Or suppose Cancel wrote 7 into a record whose value started at 0: today the report is a nonzero memcmp result against 0, whereas the field comparison shows rec.value as 7 and before.value as 0.

Passing runs should stay as they are. The field comparisons hold whenever the memcmp is 0, and the coordinates (600, 400) should lie inside the host bitmap these tests use. The help callback and its data are compared as pointers only, so nothing is called through them.

@@ -13,10 +13,13 @@
 
 namespace qa = qvp::automation;
 
+// The stored pixel at column x, row y. A read the kernel refuses fails the test with its
+// code and the position, instead of passing for a black pixel.
 QVCOLORREF PixelOf(const QvBitmap& b, int x, int y)
 {
     QVCOLORREF c = 0;
-    qvk_get_pixel(&b, y, x, &c, nullptr);
+    EXPECT_EQ(qvk_get_pixel(&b, y, x, &c, nullptr), QV_SUCCESS)
+        << "pixel (" << x << ", " << y << ") of a " << b.width << " x " << b.height << " bitmap";
     return c;
 }
 
@@ -85,6 +88,14 @@
     QvSliderParams rec = Record(0x1 | 0x4 | 0x8);
     const QvSliderParams before = rec;
     EXPECT_EQ(Run(s, rec), QVDLG_CANCEL);
+    // Field by field first, so that a failure names the setting Cancel wrote; then every byte.
+    EXPECT_EQ(rec.size, before.size);
+    EXPECT_EQ(rec.bitmap, before.bitmap);
+    EXPECT_EQ(rec.zoom, before.zoom);
+    EXPECT_EQ(rec.value, before.value);
+    EXPECT_EQ(rec.flags, before.flags);
+    EXPECT_EQ(rec.help, before.help);
+    EXPECT_EQ(rec.help_data, before.help_data);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
     EXPECT_EQ(PixelOf(host, 600, 400), original);
 }
